The CSV tests barely check that presentation settings meant for text output stay out of a saved file. A cell can show words in place of its value, a real number carries decimals and a sign option, and columns or tables can belong to one view alone. If any of this leaked into the CSV, a saved figure would be rounded, replaced by a word or put under the wrong header. We want tests showing that cells keep their full value, that text-only columns and tables are left out, and that CSV-only ones are written.

The report layer feeds the same tables to text and to CSV, and several members exist for text alone. `Cell::shownAs` replaces a value with words, `decimals` and `sign` shape a real number, and `views` says whether a column or table belongs to text, to CSV or to both. The CSV writer has to honour `views` and ignore the rest. That is a contract of its own, and these tests are the natural place to state it.

The tests touch this contract only by accident today. The formula cases hold `Cell::ofReal(-1.5, 2)` and expect "-1.5", which rules out a writer that pads to two decimals. It does not rule out one that rounds to two decimals and then drops trailing zeros, because -1.5 survives that unchanged. No cell in that table carries `shownAs`, so nothing there would notice its words being written.

The number tests have the same limit. The loop over the fixed cases calls `csvNumber` directly, and the read-back loop builds its `text` from `csvNumber(value)`. Both say a lot about that function, but neither says that a table cell goes through it. If `csvCell` formatted a real cell with its own decimals, the results checked in both loops would stay correct while the saved files lost digits.

The contract itself is clear from the declarations. `csvCell` promises a real number as `csvNumber` writes it, an empty text for an empty cell, and no part for `shownAs`. `csvTable` writes the CSV columns of a table, and `csvReport` the CSV tables of a report with a blank line between two. I expect only what these sentences state, since the change lives in the tests and the program has to pass them as it stands.

For cells I add one table of cases, each pairing a `Cell` with its CSV text. Take `Cell::ofReal(22.394, 1)`: no present check covers a cell whose decimals would cut its value, so a writer producing "22.4" would pass. The new case expects "22.394". Likewise `Cell::ofReal(0.0, 2).shown("best")` must give "0", because the best entry of a ranking may read as a word in text while a spreadsheet still needs the number.

The empty cell deserves two cases. A plain `Cell::empty()` gives an empty text, and `Cell::empty().shown("-")` must give an empty text as well. The second matters because a dash is a likely placeholder in text output, and in a CSV it would turn a numeric column into a mixed one. Since two expected texts are then empty, the failure message uses `shownText(c.cell)`, which tells more than an empty label.

The formula rule meets `shownAs` in both directions, so I put those cases in the existing formula table. A cell holding "=1+2" but shown as "1+2" still needs its apostrophe, because the value is what lands in the file. A cell holding "Buckler" but shown as "=1+2" must stay bare, and so must the whole number -3 shown that way. Keeping them beside the other formula cases makes it plain that the rule looks at the stored value.

In the two number tests I extend the loops rather than copy the cases. Each fixed value is also wrapped as `Cell::ofReal(c.value, 0, true)`, with zero decimals and the sign switched on, and must give the same text as the bare number. For positive infinity that text is "", so neither a plus sign nor a word may appear. In the read-back loop, a cell with two decimals must equal `text`, and the later byte comparison then covers the cell's text as well.

I considered replacing `csvNumber` by `csvCell` in those loops. That would lose the direct check on `csvNumber`, which is a public function in its own right, and a failure would no longer say which of the two is wrong. Checking both costs one assertion per value and keeps the existing ones untouched.

For columns, the example in the declarations is an interval: text shows "[22.16, 22.61]" in one column, and CSV has two numeric cells instead. I build exactly that, with a text-only note column at the end. The expected output is "weapon,low,high", then "Stiletto,22.16,22.61", then "Claymore,," for a row without an interval. A writer that filtered the header but not the rows would put "[22.16, 22.61]" under `low`, and this test catches it.

The position of an omitted column matters too, because separators are where such filtering tends to go wrong. The interval column sits in the middle and the note at the end, so a stray comma in either place fails the comparison. I then make the first column text-only and check again. The lines must be "low,high", "22.16,22.61" and ",", where the lone comma is correct, since it separates two empty cells.

The same table also sets a title, a note, an indent and `header = false`. These are described as text matters, and `header` is the easiest to misread: it hides the captions in text, but a CSV table still begins with its line of keys. Setting them all in one table keeps the test short, and the full-string comparison shows any of them leaking in.

For whole tables I use a report with a default `Context`, which names no fighter and no mode, so no leading matchup columns come into play. The text-only table stands first, between the other two, and last, and one of the written tables is CSV-only. The result must be the two tables with a single blank line between them. An omitted table that still left its separator behind would show up as an extra empty line, and the report's heading must not appear either.

Finally, the comment at the top of the file speaks of three levels and describes `csvTable` as writing a header from each column's first field. With `csvReport` covered there are four, and the header now depends on the column's view, so I bring the comment in line. The chief remaining risk is an expectation stricter than the program, and for that reason I leave out a table with `missing` set, whose CSV form the declarations do not spell out.

@@ -1,9 +1,11 @@
 /*
- * Tests the CSV writer at three levels. csvLine joins plain text cells and quotes only those that
+ * Tests the CSV writer at four levels. csvLine joins plain text cells and quotes only those that
  * need it. csvCell writes one typed Cell, putting an apostrophe before text a spreadsheet would
- * run as a formula. csvTable writes a header from each column's first field, then the rows, with
- * both rules applied. csvNumber gives each double the shortest text that reads back to the same
- * bits, and empty text when the value is not finite.
+ * run as a formula. csvTable writes a header from the first field of each CSV column, then the
+ * rows, with both rules applied. csvReport writes the CSV tables of a report, a blank line between
+ * two. csvNumber gives each double the shortest text that reads back to the same bits, and empty
+ * text when the value is not finite. What is meant for text output alone (the words shown for a
+ * value, decimals, signs, text-only columns and tables) must not reach the CSV.
  */
 #include "analysis/csv.h"
 
@@ -73,6 +75,10 @@
         {Cell::ofText(""), ""},
         {Cell::ofReal(-1.5, 2), "-1.5"},
         {Cell::ofWhole(-3), "-3"},
+        // The rule looks at the value, not at the words text output shows in its place.
+        {Cell::ofText("=1+2").shown("1+2"), "'=1+2"},
+        {Cell::ofText("Buckler").shown("=1+2"), "Buckler"},
+        {Cell::ofWhole(-3).shown("=1+2"), "-3"},
     };
     for (const Case& c : cases) EXPECT_EQ(csvCell(c.cell), c.written) << c.written;
 
@@ -89,6 +95,53 @@
               "weapon,value\n"
               "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",-0.5\n"
               "\"'@SUM(1,2)\",2\n");
+}
+
+// A cell's CSV text is its full value: the words shown in its place, its decimals and its sign
+// option are for text output alone.
+TEST(CsvTest, CellsKeepTheirValueWhateverTextShows) {
+    struct Case {
+        Cell cell;
+        const char* written;
+    };
+    const Case cases[] = {
+        {Cell::ofReal(0.0, 2).shown("best"), "0"},
+        {Cell::ofReal(-1.25, 2).shown("-"), "-1.25"},
+        {Cell::ofWhole(12).shown("a dozen"), "12"},
+        {Cell::ofText("Buckler").shown("none"), "Buckler"},
+        {Cell::empty(), ""},
+        {Cell::empty().shown("-"), ""},
+        {Cell::ofReal(22.394, 1), "22.394"},
+        {Cell::ofReal(2.5, 1, true), "2.5"},
+        {Cell::ofReal(66.625, kResultDigits), "66.625"},
+    };
+    // Some expected texts are empty, so the message names the cell as text output shows it.
+    for (const Case& c : cases) EXPECT_EQ(csvCell(c.cell), c.written) << shownText(c.cell);
+}
+
+// A text-only column is left out with its cells and its comma, wherever it stands.
+TEST(CsvTest, TableLeavesOutTheColumnsOnlyTextShows) {
+    Table table;
+    // None of these may show: CSV has its header line even when text has none.
+    table.title = "Damage given";
+    table.notes = {"The intervals are 95% intervals."};
+    table.header = false;
+    table.indent = 2;
+    table.columns = {{"weapon", "Weapon", ""},
+                     {"", "Interval", "damage", Align::Right, kTextView},
+                     {"low", "Low", "damage", Align::Right, kCsvView},
+                     {"high", "High", "damage", Align::Right, kCsvView},
+                     {"", "Note", "", Align::Left, kTextView}};
+    table.rows = {{Cell::ofText("Stiletto"), Cell::ofText("[22.16, 22.61]"),
+                   Cell::ofReal(22.16, 2), Cell::ofReal(22.61, 2), Cell::ofText("held")},
+                  {Cell::ofText("Claymore"), Cell::ofText("-"), Cell::empty(), Cell::empty(),
+                   Cell::empty()}};
+    EXPECT_EQ(csvTable(table), "weapon,low,high\nStiletto,22.16,22.61\nClaymore,,\n");
+
+    // Without the first column no line may start with its comma; the last line separates two
+    // empty cells.
+    table.columns.front().views = kTextView;
+    EXPECT_EQ(csvTable(table), "low,high\n22.16,22.61\n,\n");
 }
 
 // The cases fix when exponent form is used. A power of ten of -5 or below gives it (0.0001 stays
@@ -128,7 +181,11 @@
         {infinity, ""},
         {-infinity, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(csvNumber(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(csvNumber(c.value), c.text) << c.text;
+        // No decimals and a "+" in text output change nothing in the CSV.
+        EXPECT_EQ(csvCell(Cell::ofReal(c.value, 0, true)), c.text) << c.text;
+    }
 }
 
 // Every finite double reads back bit for bit, its sign included (but for
@@ -161,6 +218,8 @@
         // the byte comparison.
         if (value == 0.0) continue;
         const std::string text = csvNumber(value);
+        // A table's cell holds the same text, not one cut to its decimals.
+        ASSERT_EQ(csvCell(Cell::ofReal(value, 2)), text);
         char* end = nullptr;
         const double back = std::strtod(text.c_str(), &end);
         // strtod must use up the whole text, so nothing may trail the number.
@@ -170,5 +229,27 @@
     }
 }
 
+// A text-only table leaves neither lines nor a blank line behind. The context names no fighter and
+// no mode, so the tables get no leading columns.
+TEST(CsvTest, ReportLeavesOutTheTablesOnlyTextShows) {
+    Table weapons;
+    weapons.columns = {{"weapon", "Weapon", ""}, {"speed", "Speed", ""}};
+    weapons.rows = {{Cell::ofText("Stiletto"), Cell::ofWhole(53)}};
+    Table shields;
+    shields.columns = {{"shield", "Shield", ""}, {"absorb", "Absorb", ""}};
+    shields.rows = {{Cell::ofText("Buckler"), Cell::ofWhole(2)}};
+    shields.views = kCsvView;
+    Table textOnly = weapons;
+    textOnly.views = kTextView;
+
+    Report report;
+    report.heading = {"Weapons and shields"};
+    report.tables = {textOnly, weapons, textOnly, shields, textOnly};
+    EXPECT_EQ(csvReport(report),
+              "weapon,speed\nStiletto,53\n"
+              "\n"
+              "shield,absorb\nBuckler,2\n");
+}
+
 }  // namespace
 }  // namespace skarn::report
